RunEchoClient is meant to be a ping-pong client, but it takes any datagram that arrives as the answer to the one it has just sent. If the server stalls past the reply time-out once, the late echo ends the following round, and later rounds stay one echo behind. The client then has two datagrams in flight and hardly waits, which distorts the turnaround we measure. A round should end on the echo of its own datagram or on the existing time-out. Late echoes should still count in the returned total, and messages too small for the header should work as before.

The fault is in how a round ends. After a successful send the client polls for up to 100 ms, reads one datagram, and counts it if recv returns more than zero bytes. It never looks at what the datagram says. That is correct only as long as each echo arrives inside the round that sent it. Once an echo misses its time-out, the next round picks it up and treats it as its own.

Suppose the server stalls, and the echo of datagram 1 needs 130 ms. Round 1 gives up at 100 ms and datagram 2 goes out. At about 130 ms echo 1 arrives, so round 2 ends after roughly 30 ms although its own echo is still on the way. Round 3 then sends datagram 3 and probably finds echo 2 already in the socket buffer, so poll returns at once. Nothing in the present lines gets rid of this lag, because each round reads at most one datagram. A longer stall leaves a longer lag.

This matters because the client is there to load a server in a fixed pattern: one datagram out, one echo back. With a stale echo always waiting, the client no longer sleeps in poll between send and receive, and the server sees a different rhythm. The header comment of this client says that its way of waiting moves the server's turnaround by several microseconds, so one stall early in a run can colour everything after it. The returned total gives no hint of this, since it still grows by one per round.

The information needed to tell echoes apart is already in the datagram. WriteSockperfHeader puts the sequence into the first eight bytes, highest byte first. I add ReadSockperfSequence, which reverses that: sequence 258 has 1 in byte 6 and 2 in byte 7, and reading gives 1 * 256 + 2 = 258 again. It returns 0 for a datagram shorter than kSockperfHeaderSize, which can serve as a marker because the client numbers its datagrams from 1.

The wait moves into AwaitEcho, which reads datagrams until one carries the expected sequence. In the 130 ms example, round 2 now expects 2, reads 1, counts it as a late echo and keeps waiting. When echo 2 arrives, the function returns 2, one for each echo, and round 3 starts with an empty buffer. If echoes 1, 2 and 3 are all queued while round 3 waits, that round reads all three and returns 3, whereas today it would take the first and leave two behind.

A simpler idea is to empty the socket without blocking just before each send. That removes echoes that are already queued, but not one that arrives a moment after the send, and this is exactly what happens in the 130 ms example. Closing and reopening the socket after a time-out would discard late echoes, but it would lose them from the total and change the source port the server sees. Comparing sequences handles both timings and leaves the socket alone.

I keep counting late echoes because the function is documented to return the number of echoes that came back, and a late echo did come back. A datagram whose sequence is 0 or higher than the expected one cannot be an echo of anything sent so far, so it is neither counted nor allowed to end the round. This relies on the server returning the sequence unchanged. The Echoer sends datagrams back as they are. The sockperf server probably keeps the sequence in its answer too, but that has to be checked with a run against it, because otherwise its rounds would all time out.

Messages below the header size need their own rule, since they carry no sequence. The caller obtains the expected value by reading it back from the message itself, so a 10-byte message gives 0, and AwaitEcho then accepts the first non-empty reply, just as the present condition does. Both benchmark callers pass kEchoMessageSize, which is 64, so they use the matching path.

The time limit must cover the whole round and not restart with each stale datagram. AwaitEcho therefore fixes a deadline 100 ms ahead on entry and gives poll what remains after each datagram that does not match. poll takes whole milliseconds, so I round up; a remainder of 0.4 ms becomes a 1 ms wait instead of an immediate return. The first poll still gets 100. A poll that times out or fails ends the round as it does today, and so does a failed recv, which matters when a refused port reports its error there. On the normal path the extra work is one clock read before poll and reading the sequence of two datagrams.

A test should run the client against a small loopback server that holds back its first echo for 130 ms and then answers promptly. The server should check that, once the held echo and the next one are out, each new datagram arrives only after the previous echo was sent. A second case should use a message shorter than 14 bytes and expect a non-zero total. A third should let the server answer with a wrong sequence and expect a total of 0.

@@ -1,7 +1,9 @@
 /*
  * Sends sequence-numbered UDP datagrams over a connected loopback socket and counts the replies.
- * RunEchoClient paces itself by spinning on the monotonic clock, then blocks in poll for a reply
- * before the next round. WriteSockperfHeader restamps the one message buffer before each send.
+ * RunEchoClient paces itself by spinning on the monotonic clock, then AwaitEcho blocks in poll until
+ * the echo of that very datagram is back or the time-out has passed. Echoes that missed their own
+ * round are counted on the way but do not end the wait, so one stall cannot leave the client a reply
+ * behind. WriteSockperfHeader restamps the one message buffer before each send.
  */
 #include "bench/echo_client.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kSockperfPongRequest = 2;
 constexpr std::size_t kSockperfHeaderSize = 14;
 
+// How long one round waits for its echo, late echoes of earlier rounds included.
+constexpr std::int64_t kReplyTimeoutNs = 100'000'000;
+
 void WriteSockperfHeader(std::vector<std::uint8_t>& message, std::uint64_t sequence) {
     if (message.size() < kSockperfHeaderSize)
         return;
@@ -36,10 +41,47 @@
     std::memcpy(message.data() + 10, &length, sizeof length);
 }
 
+// Returns 0 for a datagram too short for the header; the client numbers its datagrams from 1.
+std::uint64_t ReadSockperfSequence(const std::vector<std::uint8_t>& datagram, std::size_t length) {
+    if (length < kSockperfHeaderSize)
+        return 0;
+    std::uint64_t sequence = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        sequence = (sequence << 8) | datagram[i];
+    return sequence;
+}
+
 std::int64_t NowNs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Waits for the echo of the datagram numbered expected and returns how many echoes came in
+// meanwhile, late ones included. With expected 0 the message had no header, and any reply will do.
+long AwaitEcho(int fd, std::vector<std::uint8_t>& reply, std::uint64_t expected) {
+    const std::int64_t deadline = NowNs() + kReplyTimeoutNs;
+    std::int64_t remaining = kReplyTimeoutNs;
+    long echoes = 0;
+    while (remaining > 0) {
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that a remainder below one millisecond is still waited for.
+        const int timeoutMs = static_cast<int>((remaining + 999'999) / 1'000'000);
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            break;
+        const ssize_t received = ::recv(fd, reply.data(), reply.size(), 0);
+        if (received <= 0)
+            break;
+        const std::uint64_t sequence =
+            ReadSockperfSequence(reply, static_cast<std::size_t>(received));
+        if (expected == 0 || sequence == expected)
+            return echoes + 1;
+        // A lower number is the echo of a round that timed out; anything else is no echo of ours.
+        if (sequence != 0 && sequence < expected)
+            ++echoes;
+        remaining = deadline - NowNs();
+    }
+    return echoes;
 }
 
 } // namespace
@@ -76,9 +118,7 @@
             ::usleep(10'000); // nobody listens yet
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::recv(fd, reply.data(), reply.size(), 0) > 0)
-            ++echoes;
+        echoes += AwaitEcho(fd, reply, ReadSockperfSequence(message, message.size()));
         const std::int64_t now = NowNs();
         // After a slow round the schedule restarts from now, so missed sends are not made up in a
         // burst.
